In printVertexTrace, the formatting of a point is written out by hand for every stage. The bracketed component list is repeated in six format strings, the column alignment depends on spaces typed into each one, and the clip line is only ended by the newline at the start of the ndc line's format. Changing the report or adding a stage therefore risks breaking a neighbouring line. Rework the printing so that the point layout and the alignment are each defined once and every line ends itself. The printed report must stay byte for byte the same, because scripts and tests read it.

printVertexTrace prints six lines that can carry a point: object, eye, clip, ndc, window and opengl. Each of them has its own format string with the bracketed list spelled out, three with four components and three with three. Every component is also wrapped in wide separately, which makes 21 calls to wide in one function. The content is simple, but it is hard to see at a glance that the six lines agree with each other.

The alignment is fixed by hand as well. The eye format has four spaces after the name, the clip format has three, the ndc format has four, and object, window and opengl have one. All of these come from a single rule: the name is padded to six characters and followed by one space. That rule is not stated anywhere in the function, so anyone who adds a stage has to work it out by counting spaces.

The most fragile part is the end of the clip line. Its printf has no newline, because the names of the failed tests may still follow from the loop. The newline that finally ends the line is the first character of the ndc format string. If someone moved the ndc line, or printed something between the two, the clip line would run into the next text, and nothing near the clip code warns about that.

I want each line to be ended by the same code that starts it. A small function prints a stage's name padded to kStageNameWidth, and two overloads of printPoint print the bracketed list for Vector4 and Vector3 and leave the line open. On top of these, printStageLine prints a name, a point and a newline. The clip line gets its own printClipLine, since it is the one line where something follows the point.

I considered building the whole report as a std::string and writing it once. That would also gather the layout in one place, but it needs snprintf buffers or another formatting route, and the %f output has to stay exactly as it is. Staying with printf keeps the same conversions on the same double values, so there is no question about rounding, negative zero or how a NaN from the perspective divide is spelled. printStageLine is a template only so that overload resolution picks the three-component or four-component list. Two nearly identical functions would bring back part of the repetition.

As a first example, take an object point (1, 0, 0) with w = 1. The present format gives "object (1.000000, 0.000000, 0.000000, 1.000000)" and a newline. With the new code the name "object" already fills the six columns, one space follows, printPoint writes the same bracketed list, and printStageLine adds the newline. For "eye" the padding supplies three spaces and the format one more, which makes the four spaces typed there today.

As a second example, take a clip point (3, 0, 1, 2). Here x is greater than w, so only the right test fails. Today the clip printf writes "clip   (3.000000, 0.000000, 1.000000, 2.000000) outside:", the loop adds " right", and the newline arrives with the ndc line, which reads "ndc    (1.500000, 0.000000, 0.500000)". With the new code printClipLine writes the same text and then its own newline, and the ndc line starts directly with its name. The byte sequence is identical, but the newline now belongs to the clip line.

The clip verdict keeps its logic. The choice between "inside" and "outside:" still comes from inside(failed), and the loop still goes over all kClipTestCount tests in the order of kClipTestNames. When no test fails, the loop prints nothing and the line ends right after "inside". I pass the ClipTests value next to the point instead of the whole CorvaneTrace, so the function's signature shows exactly what the line depends on.

For the opengl line, only the branch that prints a window point changes, and it goes through printStageLine like the other stages. The "opengl unavailable" and "opengl clipped" branches print fixed words with no point, and each already ends its own line, so I leave them as they are. The order of the checks stays too, so a trace whose openGlRead is false still says unavailable before clipped is looked at.

The title on standard error comes before all of this and does not move. There are more printf calls than before, but they go to the same stdout stream in the same order. The helpers do no flushing of their own, so I do not expect the interleaving with standard error to change. The new functions name Vector3, Vector4 and ClipTests directly, so I include the headers that declare them instead of relying on other headers to bring them in. The file's opening comment also gets a sentence about how the report lines are put together.

The session scripts' trace command and the existing trace test both print through printVertexTrace, and the test captures what it writes, so the exact text is what has to hold. A test should pin a point that passes all clip tests and one that fails at least one, and check that the clip and ndc lines are separated by a single newline in both cases. It should also compare the padding of the short names eye, clip and ndc exactly, because that is the part now computed from a width and no longer typed.

@@ -4,7 +4,9 @@
  * the bottom, picks the drawn vertex nearest to it with Corvane's current matrices, and traces
  * that vertex. It stores the trace, with the pixel, in lastVertexTrace. OpenGL's side runs inside
  * runInPrivateContext, which reaches its callback through an OpenGlWork record passed as a void
- * pointer.
+ * pointer. printVertexTrace puts its report together from the print helpers below: printStageLine
+ * for a stage that is just a point, printClipLine for the clip stage with its verdict. Each of
+ * these two ends the line that it starts.
  */
 #include "stages/vertex_trace.h"
 
@@ -12,7 +14,10 @@
 #include <iostream>
 
 #include "app/state.h"
+#include "camera/vector3.h"
 #include "corvane/corvane.h"
+#include "corvane/pipeline.h"
+#include "corvane/vector4.h"
 #include "stages/nearest_vertex.h"
 #include "stages/private_context.h"
 
@@ -37,6 +42,42 @@
 
 // Makes the float-to-double step of printf's %f arguments explicit.
 double wide(float value) { return value; }
+
+// The column width of the stage names: that of the longest, such as "object" and "window".
+constexpr int kStageNameWidth = 6;
+
+// Starts a line of the report: the stage's name, padded so that the points line up, and a space.
+void printStageName(const char* name) { std::printf("%-*s ", kStageNameWidth, name); }
+
+// Prints a homogeneous point as "(x, y, z, w)" and leaves the line open.
+void printPoint(const Vector4& point) {
+  std::printf("(%f, %f, %f, %f)", wide(point.x), wide(point.y), wide(point.z), wide(point.w));
+}
+
+// Prints a three-component point as "(x, y, z)" and leaves the line open.
+void printPoint(const Vector3& point) {
+  std::printf("(%f, %f, %f)", wide(point.x), wide(point.y), wide(point.z));
+}
+
+// Prints the whole line of a stage whose result is just a point, a Vector3 or a Vector4.
+template <typename Point>
+void printStageLine(const char* name, const Point& point) {
+  printStageName(name);
+  printPoint(point);
+  std::printf("\n");
+}
+
+// Prints the whole clip line: the point, then "inside", or "outside:" and the names of the failed
+// tests in the order of kClipTestNames.
+void printClipLine(const Vector4& clip, ClipTests failed) {
+  printStageName("clip");
+  printPoint(clip);
+  std::printf(" %s", inside(failed) ? "inside" : "outside:");
+  for (int k = 0; k < kClipTestCount; ++k) {
+    if (failedTest(failed, k)) std::printf(" %s", kClipTestNames[k]);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -77,24 +118,17 @@
 void printVertexTrace(const VertexTrace& trace) {
   const CorvaneTrace& c = trace.corvane;
   std::cerr << std::endl << "Vertex Trace" << std::endl;
-  std::printf("object (%f, %f, %f, %f)\n", wide(c.object.x), wide(c.object.y), wide(c.object.z),
-              wide(c.object.w));
-  std::printf("eye    (%f, %f, %f, %f)\n", wide(c.eye.x), wide(c.eye.y), wide(c.eye.z),
-              wide(c.eye.w));
-  std::printf("clip   (%f, %f, %f, %f) %s", wide(c.clip.x), wide(c.clip.y), wide(c.clip.z),
-              wide(c.clip.w), inside(c.failed) ? "inside" : "outside:");
-  for (int k = 0; k < kClipTestCount; ++k) {
-    if (failedTest(c.failed, k)) std::printf(" %s", kClipTestNames[k]);
-  }
-  std::printf("\nndc    (%f, %f, %f)\n", wide(c.ndc.x), wide(c.ndc.y), wide(c.ndc.z));
-  std::printf("window (%f, %f, %f)\n", wide(c.window.x), wide(c.window.y), wide(c.window.z));
+  printStageLine("object", c.object);
+  printStageLine("eye", c.eye);
+  printClipLine(c.clip, c.failed);
+  printStageLine("ndc", c.ndc);
+  printStageLine("window", c.window);
   if (!trace.openGlRead) {
     std::printf("opengl unavailable\n");
   } else if (trace.openGl.clipped) {
     std::printf("opengl clipped\n");
   } else {
-    std::printf("opengl (%f, %f, %f)\n", wide(trace.openGl.window.x), wide(trace.openGl.window.y),
-                wide(trace.openGl.window.z));
+    printStageLine("opengl", trace.openGl.window);
   }
   std::fflush(stdout);
 }
